The Mensch board offers only one rule set: a pawn enters on a six alone, may pass its owner's pawns on the end squares, and may skip a capture. Many tables play otherwise, and an operator cannot choose. Let the environment variable LUMENO_MENSCH_RULES turn on house rules for the server process, as a comma-separated list: enter-on-one lets a one bring a pawn in too, no-end-jump forbids passing one's own pawns on the end squares, and must-capture leaves only capturing moves when a roll offers any. Warn about unknown names. Without the variable, play stays unchanged.

The three rules in question are fixed in two functions today. In moveFor() a pawn at home gets target 0 when dice is 6 and stays at kHome otherwise. The loop over the owner's pawns rejects a target only when another of those pawns stands exactly on it. movesFor() then collects every valid move and returns the list without ranking it. None of these places consults any option, so a server that wants a common table variant has no way to ask for it.

The first question is where the option should live. A constructor argument or a setter on MenschRules would be the most explicit form, but either one changes the class interface, and someone would then have to pass the choice down to each board. What is wanted here is a choice for the whole server, so a process-wide setting matches the need. An environment variable gives the operator that choice and leaves the signatures alone. The price is that two boards in one process cannot play by different rules, which I accept for a server option.

I use one variable holding a list of names rather than three separate variables. The names read well in a service definition, and combining rules needs no extra syntax. A small HouseRules struct with three flags, all false by default, holds the result. A parser splits the text at commas, trims each part and sets the matching flag. Empty parts are skipped, which also covers the unset variable, because splitting an empty byte array yields no usable name.

A misspelt name must not pass silently, since the operator would believe that a rule is in force when it is not. It should not stop the server either, so the parser prints a warning with the unknown name and continues with the rest. For example, the text "no-end-jump, must-captur" turns on noEndJump, warns about must-captur and leaves mustCapture false. Names are compared with case, and I state that in the comment above the parser.

The variable is read once, into a function-local static. Reading it again on each roll would allow the rules to shift in the middle of a game if something in the process changed the environment, and a list of moves could then disagree with the one before it. C++ guarantees that the static is initialised safely even if two threads reach it together. I also call houseRules() from the constructor, so the warning for a bad name appears when the first board is made and not at the first roll.

For enter-on-one, the comparison with 6 moves into a helper, entersOn(), which also accepts a 1 when the flag is set. The target is still progress 0, so the pawn lands on its entry square exactly as it does with a six. The existing comment says that a pawn at home needs a six, which stops being true under this rule, so it has to mention the exception.

Take a pawn at home and a roll of 1. Under the present lines, to stays at kHome and moveFor() returns an invalid move. With enter-on-one set, to becomes 0, and the rest of the function treats the move like any other entry: an owner's pawn already on progress 0 still blocks it, and an opponent's pawn on that square is still captured. A roll of 2 to 5 is refused with or without the rule.

For no-end-jump, the loop over the owner's pawns is the natural place, because it already visits each of them. A pawn bars the way when its progress is at least kTrack, greater than from and less than to. The lower limit kTrack keeps the rule to the end squares, so passing one's own pawn on the shared track stays legal. The comparison with from matters when the moving pawn is itself on an end square: a pawn behind it must not block it.

Suppose a player has one pawn at 22 and another at 24, and rolls a 3. The target is 25, which is free, so the present loop lets the move through. With no-end-jump, the pawn at 24 lies between 22 and 25, and the move comes back invalid. A roll of 1 still takes the pawn from 22 to 23, and a roll of 2 is refused in both cases because 24 is occupied.

I also considered whether this rule could lock a board for good. With 24 and 25 occupied, a pawn on the track cannot reach 26 directly, but the pawn at 25 can move to 26 with a one, and the pawn at 24 can then follow. In general the foremost pawn that has a free end square ahead can advance, so the three end squares can always be filled. The endgame takes longer, which is the purpose of the rule.

The duty to capture is different, because it compares one pawn's move with the moves of the others. moveFor() judges a single pawn, and making it evaluate the other pawns as well would either recurse or need a second judging function. I therefore apply the rule in movesFor(), which already has all the candidates. It collects the capturing moves beside the full list and returns the captures alone when the flag is set and there is at least one. The order by pawn index is kept in both lists.

For example, player 0 has pawns at 3 and 10 and one at home, an opponent stands on square 8, and the roll is 5. The first pawn reaches 8 and captures, the second reaches 15 on an empty square, and the third stays at home. The present function returns two moves. With must-capture it returns only the first. If the opponent were elsewhere and neither target held a pawn, both moves would be returned as today.

The consequence is that moveFor() can still report a move as valid while movesFor() leaves it out, and the comment on movesFor() should say so. The engine takes its moves for a turn from movesFor(), and the bot chooses from a list handed to it, so both should follow the rule. It still has to be checked that no caller plays a move obtained straight from moveFor() in a live game. Moves keep the same fields and wire records, so clients probably need no change.

Existing tests run without the variable and should see the same moves in the same order. New tests belong in their own process, which sets the variable before it creates the first board, because the value is fixed from then on. They should pin down entry on 1 and refusal on 2, the blocked move from 22 to 25, free passing on the track, and the two lists in the capture example. One further case should confirm that an unknown name warns and leaves the valid names in force.

@@ -4,12 +4,66 @@
  * and returns a Move, which apply() carries out and path() spells out for the clients. A Move
  * holds for the board it was worked out on, so apply it before any other progress changes. A
  * forbidden move is no error: it comes back as a Move whose target is still home.
+ *
+ * A server can turn on house rules with the environment variable LUMENO_MENSCH_RULES, a
+ * comma-separated list of the names given at HouseRules below, for example
+ * "enter-on-one,must-capture". The choice holds for every board of the process. Without the
+ * variable the boards play by the standard rules alone.
  */
 #include "MenschRules.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace lumeno::server {
 
 namespace {
+
+// The optional rules, each off unless LUMENO_MENSCH_RULES names it.
+struct HouseRules
+{
+    // "enter-on-one": a one brings a pawn in from home, as a six does.
+    bool enterOnOne = false;
+    // "no-end-jump": a pawn may not pass its owner's other pawns on the end squares.
+    bool noEndJump = false;
+    // "must-capture": a roll that offers a capture leaves only the capturing moves.
+    bool mustCapture = false;
+};
+
+// Blanks around a name are dropped and case counts. An unknown name is reported and skipped, so
+// a typing slip does not switch off the other names in the list.
+HouseRules parseHouseRules(const QByteArray &list)
+{
+    HouseRules rules;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "enter-on-one")
+            rules.enterOnOne = true;
+        else if (name == "no-end-jump")
+            rules.noEndJump = true;
+        else if (name == "must-capture")
+            rules.mustCapture = true;
+        else
+            qWarning("LUMENO_MENSCH_RULES: unknown house rule \"%s\"", name.constData());
+    }
+    return rules;
+}
+
+// Read once per process, so that the rules cannot change in the middle of a game.
+const HouseRules &houseRules()
+{
+    static const HouseRules rules = parseHouseRules(qgetenv("LUMENO_MENSCH_RULES"));
+    return rules;
+}
+
+// Whether this roll brings a pawn from home onto its entry square.
+bool entersOn(int dice)
+{
+    return dice == 6 || (dice == 1 && houseRules().enterOnOne);
+}
 
 PawnPositionClass record(int level, int position, int player)
 {
@@ -26,6 +80,9 @@
     : m_players(qBound(1, players, 4))
 {
     m_progress.fill(kHome, m_players * kPawns);
+    // Reads the house rules with the first board, so that an unknown name is reported before
+    // play starts and not at the first roll.
+    houseRules();
 }
 
 // A home slot is the pawn's own index, while track and end places follow from progress. Player 2
@@ -80,18 +137,25 @@
         || dice > 6)
         return move;
     const int from = progress(pawn.player, pawn.index);
-    // A target left at home means no move: a pawn at home needs a six, and a pawn at 22 rolling a
-    // 5 would reach 27, past the last place 26.
+    // A target left at home means no move: a pawn at home needs a six, or also a one under
+    // enter-on-one, and a pawn at 22 rolling a 5 would reach 27, past the last place 26.
     int to = kHome;
     if (from == kHome)
-        to = dice == 6 ? 0 : kHome;
+        to = entersOn(dice) ? 0 : kHome;
     else if (from + dice <= kLastProgress)
         to = from + dice;
     if (to == kHome)
         return move;
     for (int k = 0; k < kPawns; ++k) {
-        if (k != pawn.index && progress(pawn.player, k) == to)
+        if (k == pawn.index)
+            continue;
+        const int own = progress(pawn.player, k);
+        if (own == to)
             return move; // never onto its owner's other pawn
+        // Under no-end-jump a pawn at 24 stops one at 22 from reaching 25. On the track a pawn
+        // still passes its owner's others.
+        if (houseRules().noEndJump && own >= kTrack && own > from && own < to)
+            return move;
     }
     move.from = from;
     move.to = to;
@@ -105,14 +169,22 @@
     return move;
 }
 
+// The must-capture rule weighs the pawns against each other, so it is settled here and not in
+// moveFor(), which judges one pawn alone and may call a move valid that this list leaves out.
 QList<MenschRules::Move> MenschRules::movesFor(int player, int dice) const
 {
     QList<Move> out;
+    QList<Move> captures;
     for (int k = 0; k < kPawns; ++k) {
         const Move m = moveFor({ player, k }, dice);
-        if (m.valid())
-            out.append(m);
-    }
+        if (!m.valid())
+            continue;
+        out.append(m);
+        if (m.captured)
+            captures.append(m);
+    }
+    if (houseRules().mustCapture && !captures.isEmpty())
+        return captures;
     return out;
 }
 
